Translators cannot show the text of an understood tag in a marked-up string: a literal `<b>` is always taken as markup. A link ID cannot contain '>' either, because the first one ends the tag. Let marked-up text and link IDs spell characters as `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, or by number as in `&#160;` and `&#xA0;`, which also makes invisible characters readable in a string table. An escaped '<' must not open a tag. An '&' that begins no valid escape stays visible as typed, and text parsed without markup stays literal.

The loop in `Parse` has two outcomes for a position in marked-up text. Either `ReadTag` accepts the '<' and the loop continues past the tag, or one code point is decoded by `Utf8::Next` and given to `Append`. No third form says "this is a '<', but not markup". Once a tag is understood, its spelling is therefore unavailable as visible text, which is awkward for a help line that explains markup or a label that happens to read `<b>`.

Link IDs have a related limit. `ReadTag` takes the first '>' after the '<' as the end of the tag, and quoting does not change that, because `Unquoted` only runs on what lies before that '>'. With `<link="a>b">` the tag is cut to `link="a`. The lone opening quote has no partner, so the ID becomes `"a`, and `b">` is left in the text. The ID is then stored byte for byte, with no way to spell the missing character.

I could make the search for '>' respect quotes, but that only helps IDs and changes where existing tags end. A backslash escape is another candidate, but string tables often give the backslash a meaning of their own, so translators would probably have to double it. The `&name;` form is familiar to people who write tags like these, and it leaves the '<' handling exactly as it is. It also extends naturally to numbers, which is useful for a no-break space that nobody can see in a table.

I want one function, `ReadEscape`, to recognise an escape at a given offset, with the same contract that `ReadTag` has: on success it moves the offset past the whole construct, otherwise it leaves the offset alone. It needs no object state, so it can be a free function in the anonymous namespace and the class declaration stays untouched. `Parse` and the link branch can then share it, so both places agree on what counts as an escape.

The order in `Parse` matters. `ReadTag` still looks only at a raw '<' in the source, and an escape is tried after that. The decoded character goes straight to `Append` and is never offered to `ReadTag`. Take `&lt;b>` as input. Today it yields six code points, '&', 'l', 't', ';', 'b' and '>'. With the new lines `ReadEscape` returns '<' and moves the offset from 0 to 4, and then 'b' and '>' follow as ordinary text, so the result is the three code points `<b>`.

Decoding happens once, which gives the '&' itself a safe spelling. For `&amp;lt;` the first five bytes become '&', and the loop resumes at 'l', so the visible result is `&lt;`. Because the decoded '&' is not read again, a translator can also write about the escapes themselves.

For links, the ID has to be unquoted first and decoded second. That way `&quot;` at both ends of an ID is part of the ID and not a pair of delimiters. Searching for '>' in the raw source is also what makes `&gt;` work: `<link="a&gt;b">` has its only raw '>' at the end, so the unquoted source is `a&gt;b`. Today the stored ID is those six bytes; with the new lines it is the three bytes `a>b`. `TextLayout` hands out what `linkId` returns, so its callers receive the decoded ID.

The link branch has to change its bookkeeping for this. It currently records `id.size()` as the length before appending, and that is wrong as soon as the stored bytes are fewer than the source bytes. I take the start of the ID from `ids_.size()`, append the decoded bytes, and compute the length from the growth. The decoded ID is appended directly to `ids_` and not built in a temporary string, because the class promises that parsing the same text again allocates nothing. Bytes that are not part of an escape are copied unchanged, so an ID without escapes is stored exactly as before. The comment about the index also needs new wording, since the matching push no longer follows on the next line.

Most uses of '&' in real text are not escapes, so declining has to be cheap and quiet. In `a & b;` the candidate name is a space followed by 'b', which matches nothing, and the '&' remains text. The same applies to `&lt` without its semicolon and to an unknown name. I bound the search for ';' to the longest useful body, the eight characters of `#x10FFFF`, so a long text full of '&' is not scanned to its end each time. The price is that a number padded with zeros beyond that length is not recognised and stays visible, which I accept.

Numbers are decimal, or hexadecimal after a lowercase 'x', and `HexDigit` can serve both if a digit that reaches the base is refused. The length bound leaves at most seven decimal or six hexadecimal digits, so an `int` holds the value without overflow. Zero, surrogates and values above 0x10FFFF are declined, which also covers `&#;` and `&#x;`, because no digits give zero. `&#xD800;` therefore stays visible and never puts a surrogate into `text_`.

There is one difference that existing content can notice: marked-up text or a link ID that already contains something like `&amp;` now gets the character in place of the spelling. That is the request itself, but existing strings still have to be checked for it. Colour values are not decoded, since a hex colour has no character that needs escaping. With `markup` false `ReadEscape` is not called, so literal text keeps its '&' sequences.

Tests should pin down `&lt;b>` as three visible code points with matching `styles()`, and `&amp;lt;` as a single decoding. They should also cover a link ID containing `&gt;`, followed by a second link so that a wrong length or start shows. Decimal and hexadecimal forms of 160 should agree. Finally, `&lt`, `&foo;`, `&#0;`, `&#xD800;` and `&#x110000;` should remain as typed, as should `&lt;` when markup is off.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 into code points and gives each one the link and colour open at that point. Parse
  * clears the previous result, then offers each '<' to ReadTag, which either consumes a whole tag
  * and updates the stacks of open links and colours, or declines and leaves the character to Append
- * as text. Append copies the tops of both stacks into styles_, which keeps it the same length as
- * text_.
+ * as text. An escape such as "&lt;" or "&#160;" stands for one character, in text and in link IDs;
+ * what it decodes to is never read as markup. Append copies the tops of both stacks into styles_,
+ * which keeps it the same length as text_.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// An escape that has a name, written here without its '&' and ';'.
+struct NamedEscape {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The length of "#x10FFFF"; no escape has more between its '&' and ';'.
+constexpr std::size_t kLongestEscape = 8;
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -46,6 +60,67 @@
     color[static_cast<int>(channel)] = static_cast<float>(*high * 16 + *low) / 255.0f;
   }
   return color;
+}
+
+// The part of a numeric escape after its '#': decimal, or hexadecimal after an 'x'. kLongestEscape
+// leaves at most seven digits, so the value fits an int.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+  const int base = digits.starts_with('x') ? 16 : 10;
+  if (base == 16) {
+    digits.remove_prefix(1);
+  }
+  int value = 0;
+  for (const char c : digits) {
+    const auto digit = HexDigit(c);
+    if (!digit || *digit >= base) {
+      return std::nullopt;
+    }
+    value = value * base + *digit;
+  }
+  // Zero (also the result of no digits), surrogates and values past Unicode are not characters.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// Reads the escape at utf8[offset] and moves offset past its ';'. Returns nothing, and leaves
+// offset where it was, when no valid escape starts there, so a plain '&' stays text.
+std::optional<char32_t> ReadEscape(std::string_view utf8, std::size_t& offset) {
+  if (utf8[offset] != '&') {
+    return std::nullopt;
+  }
+  const std::string_view rest = utf8.substr(offset + 1, kLongestEscape + 1);
+  const std::size_t length = rest.find(';');
+  if (length == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = rest.substr(0, length);
+  std::optional<char32_t> codePoint;
+  if (name.starts_with('#')) {
+    codePoint = ParseCodePoint(name.substr(1));
+  }
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (name == escape.name) {
+      codePoint = escape.codePoint;
+    }
+  }
+  if (codePoint) {
+    offset += length + 2;
+  }
+  return codePoint;
+}
+
+// Appends text to out with its escapes decoded; all other bytes are copied as they are.
+void AppendUnescaped(std::string& out, std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (const auto escaped = ReadEscape(text, offset)) {
+      Utf8::Append(out, *escaped);
+    } else {
+      out.push_back(text[offset++]);
+    }
+  }
 }
 
 std::string_view Unquoted(std::string_view text) {
@@ -74,7 +149,9 @@
     if (markup && utf8[offset] == '<' && ReadTag(utf8, offset)) {
       continue;
     }
-    Append(Utf8::Next(utf8, offset));
+    // Goes straight to Append, so an escaped '<' cannot open a tag.
+    const auto escaped = markup ? ReadEscape(utf8, offset) : std::nullopt;
+    Append(escaped ? *escaped : Utf8::Next(utf8, offset));
   }
 }
 
@@ -85,6 +162,7 @@
 }
 
 bool RichText::ReadTag(std::string_view utf8, std::size_t& offset) {
+  // Escapes are still undecoded here, so "&gt;" in a link ID does not end the tag.
   const std::size_t close = utf8.find('>', offset + 1);
   if (close == std::string_view::npos) {
     return false;
@@ -96,12 +174,14 @@
     // Accepted so that styled translations show their words, not their tags.
   } else if (tag.starts_with(kLink)) {
     const std::string_view id = Unquoted(tag.substr(kLink.size()));
-    // The index is taken before the push, so it names the entry added on the next line.
+    // The index is taken before the push to links_, so it names the entry added below.
     openLinks_.push_back(static_cast<std::int16_t>(links_.size()));
+    // Decoded after unquoting, so an escaped quote is part of the ID.
+    const std::size_t begin = ids_.size();
+    AppendUnescaped(ids_, id);
     // Stored as a position and length because appending to ids_ can reallocate it, which would
-    // leave views into it dangling.
-    links_.push_back({ids_.size(), id.size()});
-    ids_.append(id);
+    // leave views into it dangling. The length is the decoded one, which escapes make shorter.
+    links_.push_back({begin, ids_.size() - begin});
   } else if (tag == "/link") {
     // A closing tag with nothing open is still consumed, so it does not show.
     if (!openLinks_.empty()) {
